When the transport fails while the client reads a reply, the connection keeps treating that reply as outstanding. Later requests are then refused as already pending, which hides the real transport failure. A failed read should end the exchange, with the transport's message still reported to the caller.

ZDC_GetPacket reads from the transport in a loop and keeps its progress in recvCount and expectedLen, so that a non-blocking caller can resume a half-received reply. When read returns a negative value, the function returns id->status at once and touches nothing else. The status is correct, because the transport has put its message there, but pending stays set and any partial count stays with it. ZDC_SendPacket refuses a request while pending is set, with error 12503, "Packets already pending". One failed read therefore blocks the sends that follow it, including the terminate packet that connection.cpp sends through ZDC_SendPacket.

Take a 10-byte reply of which 6 bytes arrive before the next read returns a negative value. Today pending stays 1, recvCount stays 6 and expectedLen stays 10, so the next ZDC_SendPacket reports 12503 and never reaches the transport. With the exchange ended on failure, all three fields are 0. The next send goes to the transport, which either works or reports its own failure. A second ZDC_GetPacket without a new send now gives 12507, "No packets pending", instead of reading again.

I call Idle in the failure branch because it resets exactly the exchange state and leaves the status alone. Clearing only pending would be wrong: a recvCount of 6 would survive, and the next reply would be appended behind the old bytes. I also do not want to set a new error there, since that would replace the transport's message, which is the one the caller needs. Relaxing the pending check in the send functions would give up the rule of one outstanding request.

A read that returns 0 is not a failure, so a non-blocking caller can still poll and resume. The cost is that a read can no longer be retried after a negative result; I accept that, because the transport defines a negative result as failure and 0 as nothing available. A test should use a transport whose read delivers 6 bytes and then fails, and check that the transport's message survives, that pending, recvCount and expectedLen are 0, and that the next send reaches write. The comment above ZDC_GetPacket should also state what a failure leaves behind.

@@ -38,7 +38,9 @@
 }
 
 // Progress lives in recvCount and expectedLen, so a non-blocking caller can call again and resume
-// a half-received reply.
+// a half-received reply. That holds only while the calls succeed: a call that fails leaves nothing
+// pending and no partial reply, whether the transport, the reply's length or the server's answer
+// was the cause, so the next request can be sent.
 HAP_Status *ZDC_GetPacket(Haptic_ID *id, int blocking, const uint8_t **reply, int16_t *received) {
     if (reply) *reply = nullptr;
     if (!id->pending) return ZDC_SetError(id, 12507, "ZDC_GetPacket(No packets pending)");
@@ -48,7 +50,13 @@
         // Bytes are appended behind those already held. An accepted length is at most 1500, so the
         // loop ends before room can reach 0.
         long n = id->transport->read(id->transport, id->recvBuf + id->recvCount, room, blocking);
-        if (n < 0) return id->status;
+        if (n < 0) {
+            // The transport's message is already in the status and stays the one reported. The rest
+            // of the reply is given up with the bytes held so far: left pending, it would have every
+            // later send refused as "already pending" and hide what really went wrong.
+            Idle(id);
+            return id->status;
+        }
         id->recvCount = static_cast<uint16_t>(id->recvCount + n);
         // Zero means the length is not known yet; no accepted length is zero.
         if (id->expectedLen == 0 && id->recvCount >= kPacketHeader) {
